The shell command can only open the interactive console, so a quick question about a testbed or a data file cannot be asked from a shell script or a scheduled job without a banner and prompts in the output. Let `--script FILE` run a file of console statements and `--execute STATEMENT`, which may be repeated, run single ones, with `testbed` and `pickle_data` already set. The command should then end without the console, unless `--interactive` asks for it. A failing statement must stop the run and say where it stood, and an unreadable script must be an argument error.

Today `ShellCommand::run` has one way to finish. It puts `testbed` and `pickle_data` into `names`, builds the banner text and hands both to `tolvar::console::interact`, with either the line-editing reader or the plain one. Both return statements at the end of the function call `interact`, so everything the command can do passes through a console session.

The nearest thing to unattended use is to pipe statements into standard input. `enhanced_shell_available` tests `isatty(0)`, so a pipe leads to the plain reader and the statements do run. But `interact` writes the banner first, the plain reader writes its prompt to standard output, and an error is printed as a traceback while the loop goes on to the next line. At the end of the input `interact` returns None, so the caller cannot tell from the result that a statement failed.

The pieces for something better already exist. `tolvar::console::execute` runs one statement in a given dict and lets that statement's errors pass out. That is what an unattended run needs: the same small language and the same variables, but no banner, no prompt, and a failure that ends the work. I therefore build on `execute` and leave `interact` alone.

I did consider giving `interact` a reader that yields the prepared lines and then nothing. It would take less code, but it keeps the banner and keeps swallowing errors, which are the two things that make piping unsuitable. Calling `execute` in a loop of my own is the direct answer.

The options are `--script FILE`, `--execute STATEMENT` and `--interactive`. `--execute` uses the `append` action, so several statements keep their order. When both sources are given, the script runs first and the `--execute` statements follow, and the help text of `--execute` says so. This lets a file prepare names that a short statement on the command line then uses.

An expression statement prints nothing in this mode. `execute` returns an `Outcome` whose `show` flag is meant for a console, and I ignore it, so only what a statement prints itself reaches standard output. This is how the language behaves outside its interactive prompt, and it lets a script read an attribute without adding noise. Users who expect the echo need to know, so the help text of `--script` points to `print()`.

The script is read while the arguments are parsed, by a type function like the one behind `--testbed-file`. A path that cannot be read then raises `ArgumentTypeError`, which the parser reports as a usage error, and this happens before `run` decodes the data file. I read with `std::getline` and check both `is_open()` and `bad()`, because opening a directory can succeed on Linux and only the read fails. The function returns the path together with the list of lines, since the path is needed later to say where a statement stood.

Blank lines and lines whose first visible character is `#` have to be skipped, because `execute` raises SyntaxError for a line that is no statement. I also trim the blanks around each line, carriage returns included, so a file with Windows line endings works. Skipped lines still count, so the reported number is the one an editor shows.

For failures I catch `dyn::Exception`, clone it, put a frame at the front of `frames` and raise the clone. `clone` and `raise` keep the dynamic type, so a KeyError is still a KeyError for whoever handles it above. Frames are held outermost first, and the script line is the outermost one here, hence the insertion at the beginning. `SystemExit` derives from `BaseException` and not from `Exception`, so it is not caught by this handler and passes out unchanged, which is what a statement calling `exit(3)` should probably lead to.

Take a file `checks.txt` whose four lines are a `#` comment, an empty line, `print(len(pickle_data))` and `pickle_data['x']`, with a data file holding a dict of two entries that has no key `x`. Piped in today, it gives the banner, prompts around the output `2`, a KeyError traceback, and then a normal return of None. With `--script checks.txt` the first two lines are skipped, the third prints `2`, and the fourth raises KeyError carrying the frame `File "checks.txt", line 4, in <module>`. No banner appears and the error leaves `run`.

As a second example, `--execute "n = len(pickle_data)" --execute "print(n)"` on the same data prints `2` and `run` returns None, because both statements share the one `names` dict. At present the command does not declare these words, so they are left among the unrecognised arguments and the console opens. That is a difference callers can notice: the three new options, and probably their unambiguous prefixes, are now consumed by this command and no longer handed back. If the second statement fails, its frame names `<execute>` and line 2, meaning the second `--execute` statement.

Whether to skip the console depends on whether an option was given, not on whether any statement ran. A script holding only comments must still end quietly; opening a console there would hang a scheduled job. With `--interactive` the statements run first, then the banner is printed and the console opens over the same dict, so names they set are available. If one of them fails, the error leaves `run` before the console starts. Without statements `--interactive` changes nothing, because the console opens anyway.

The command's parser always sets the new destinations, but `run` takes any `Namespace`, and `Namespace::get` raises AttributeError for an absent attribute. A caller that fills a namespace with only the attributes read so far should keep working, so the new ones are read through a small helper that answers None when `has` says no. The banner function is untouched, and a test compares its text exactly. I only move the call below the statements, where the text is first needed.

Tests should pin down the order of script and `--execute` statements, the shared names, the skipping of comments with correct line numbers, and the kind and first frame of a failing statement. They should also check that a missing script file is an argument error, that a comment-only script does not open the console, that `--interactive` does open it, and that a namespace without the new attributes still reaches it. I still have to check whether any test holds the command's full help text, because the new options and the longer description appear there.

@@ -1,6 +1,10 @@
 #include "zavik/cli/commands/shell.hpp"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dyn/codec.hpp"
 #include "dyn/containers.hpp"
@@ -22,6 +26,16 @@
 constexpr const char* kModule = "zavik.cli.commands.shell";
 // The module of the data-only codec that reads the data file.
 constexpr const char* kSerialiser = "dyn.codec";
+// What the traceback of a failing --execute statement shows in place of a file.
+constexpr const char* kExecuteSource = "<execute>";
+
+// The statement on a line: the line without the blanks around it, empty for a comment line.
+std::string statement_of(const std::string& line) {
+  const char* blanks = " \t\r\n\f\v";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 // --testbed-file: the object-model testbed of the file. A failure becomes an argument error that
 // keeps Zavik.init's message.
@@ -40,6 +54,43 @@
   return type;
 }
 
+// --script: the path of the file and the list of its lines. A file that cannot be read becomes an
+// argument error.
+Value load_script_type() {
+  static const Value type = Value(dyn::Function::make("script", {{"path"}}, [](dyn::Args& a) {
+    const std::string& path = a[0].as_str();
+    std::ifstream in(path);
+    std::vector<Value> lines;
+    for (std::string line; std::getline(in, line);) lines.emplace_back(line);
+    // A directory may open; only reading it fails.
+    if (!in.is_open() || in.bad()) throw tolvar::cli::ArgumentTypeError("can't read '" + path + "'");
+    return dyn::tuple({a[0], Value(dyn::List::make(std::move(lines)))});
+  }));
+  return type;
+}
+
+// Runs the statements of `lines` in `names`, up to the first that fails: its error passes out with
+// its own type and a frame that names `source` and the line, counted from 1.
+void run_statements(const std::string& source, const std::vector<Value>& lines, dyn::Dict& names) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string statement = statement_of(lines[i].as_str());
+    if (statement.empty()) continue;
+    try {
+      tolvar::console::execute(statement, names);
+    } catch (const dyn::Exception& e) {
+      dyn::Ref<dyn::BaseException> located = e.clone();
+      located->frames.insert(located->frames.begin(), "  File \"" + source + "\", line " +
+                                                          std::to_string(i + 1) + ", in <module>");
+      located->raise();
+    }
+  }
+}
+
+// An option's value; None in a namespace that was filled without the option.
+Value option_or_none(Namespace& args, const char* dest) {
+  return args.has(dest) ? args.get(dest) : Value();
+}
+
 // The enhanced shell: line editing, when libedit loads and standard input is a terminal.
 bool enhanced_shell_available() {
   return ::isatty(0) && tolvar::console::line_editing_available();
@@ -82,16 +133,29 @@
                .description =
                    "\nEnter the typical interactive shell of the language, setting the global variables "
                    "'testbed' and 'pickle_data', containing the loaded testbed objects and the "
-                   "deserialised data.\n"}) {
+                   "deserialised data.\n\n"
+                   "Statements given by --script and --execute run with these variables set; the "
+                   "interactive shell is then entered only with --interactive.\n"}) {
   parser->add_argument(
       {"--testbed-file"},
       {.type = load_testbed_type(), .help = "testbed file to load", .metavar = "FILE", .dest = "testbed"});
   parser->add_argument({"--pickle-file"},
                        {.help = "input file to unpickled into usable data", .metavar = "FILE"});
+  parser->add_argument({"--script"},
+                       {.type = load_script_type(),
+                        .help = "file of statements to run, one per line; use print() to show a value",
+                        .metavar = "FILE"});
+  parser->add_argument({"--execute"},
+                       {.action = "append",
+                        .help = "statement to run, after those of --script; may be given several times",
+                        .metavar = "STATEMENT"});
   parser->add_argument({"--no-ipython"},
                        {.action = "store_false",
                         .help = "do not use the shell with line editing, even when it is available",
                         .dest = "ipython"});
+  parser->add_argument({"--interactive"},
+                       {.action = "store_true",
+                        .help = "enter the shell after the statements of --script and --execute"});
 }
 
 dyn::Ref<Namespace> ShellCommand::parse_args(const std::vector<std::string>& argv) {
@@ -110,11 +174,23 @@
     ops::prepare_decoding();
     pickle_data = dyn::codec::load(data_path);
   }
-  std::string text = shell::banner(tb_file, data_path);
 
   auto names = dyn::Dict::make();
   names->set(Value("testbed"), testbed);
   names->set(Value("pickle_data"), pickle_data);
+
+  const Value script = option_or_none(*args, "script");
+  const Value statements = option_or_none(*args, "execute");
+  if (!script.is_none()) {
+    const std::vector<Value> path_and_lines = dyn::unpack(script, 2);
+    run_statements(path_and_lines[0].as_str(), dyn::iterate(path_and_lines[1]), *names);
+  }
+  if (!statements.is_none()) run_statements(kExecuteSource, dyn::iterate(statements), *names);
+  // The options decide, not what they held: a script of comments alone opens no console either.
+  const bool unattended = !script.is_none() || !statements.is_none();
+  if (unattended && !dyn::truthy(option_or_none(*args, "interactive"))) return Value();
+
+  std::string text = shell::banner(tb_file, data_path);
   if (dyn::truthy(args->get("ipython")) && enhanced_shell_available()) {
     tolvar::cli::argv().resize(std::min<std::size_t>(tolvar::cli::argv().size(), 1));
     return tolvar::console::interact(text, *names, tolvar::console::line_editing_reader());
